The sign-in tests claim more about a PIN than they check. One comment says that the refused PIN with ":" went "not to the registry", yet only the log is searched. After a good sign-in, only the log and "Phone.ini" are searched on close. The refusal message names ":", "@" and "/", but no case uses "/". Please cover "/", and make the tests search the sign-in's stored settings for the PIN in the clear after a refusal, after a signed-in dialer closes, and when a refused PIN was to be remembered. A leaked PIN would otherwise pass unnoticed.

The refusal test in `SignIn` ends its loop with a comment saying that the refused PIN with ":" went nowhere, "not to the log, not to the registry". The only check of that claim is `dialer_.LogText().find("48:26")`. The registry half of the sentence is therefore a claim with no test behind it. If the dialer started writing the refused PIN into its settings, this test would still pass.

The same gap exists after a successful sign-in. `CloseAndExpectPinInNoFile` searches the log for `kPin`, closes the dialer and then searches "Phone.ini". The name is honest about covering files only, but the close is also when the dialer saves, so the stored settings deserve the same question at that point. Three tests go through this method, so one more check there covers all three.

The table of refusals has a smaller hole. The expected message says that the PIN cannot contain ":", "@" or "/", and the rows try "48:26" and "4826@x". Nothing tries a slash. Because the message itself promises that refusal, a row with "48/26" expects only what the program already states. The log check after the loop has the same bias, since it names just the PIN with the colon.

For the registry I want a search over every value under `kUserDetailsKey`, not a read of one named value. A named read can only find a leak where I already expect one, whereas a PIN that ends up under some other name is exactly the case worth catching. `RegEnumValueA` gives this directly and belongs to the same Windows API that the file already uses. I limit the search to the sign-in's own key. Searching every key of the dialer would bring in settings that have nothing to do with signing in, where the digits 4826 could appear by chance.

The search returns the names of the values that hold the text, and the check compares that list with an empty one. I prefer this to a plain bool because a failure then prints which value holds the PIN, and that is the first thing anyone would want to know. The data itself stays out of the failure message.

The form of the data needs some care. `RegEnumValueA` converts string values to ANSI, but it hands back binary data exactly as it was written. A PIN written as UTF-16 into a binary value would have a zero byte after each digit, and a plain search for "4826" would miss it. So `ValuesHolding` looks for both forms. Data of "4826" followed by a terminator matches the first form, and the bytes '4', 0, '8', 0, '2', 0, '6', 0 match the second.

Errors must not read as "nothing found". A missing key is a legitimate state, because each test starts from a fresh profile and nothing may have been saved yet, so `ERROR_FILE_NOT_FOUND` gives an empty list. Any other failure to open the key calls `ADD_FAILURE`. So does any enumeration result other than success or `ERROR_NO_MORE_ITEMS`, which includes a value larger than the 65536-byte buffer.

A search that always came back empty would make every one of these checks pass for no reason. The fresh-profile test offers a natural counterexample: it already expects `RegText("UserName")` to be "1001" once signed in. I add beside it that `ValuesHolding("1001")` is not empty. The value's data is "1001" plus its terminator, so a working search must report at least that value. I do not pin the exact list, because other values could also contain the account number.

With the registry included, `CloseAndExpectPinInNoFile` is no longer a true name, so it becomes `CloseAndExpectPinNotInTheClear`, and its three callers follow. The order inside matters: the log is still read before the close, because the close empties it, while the key is read after the close, because that is when the settings are saved. The words "in the clear" are deliberate. The dialer may keep a protected copy when the user asks it to remember the PIN, and a search for plain digits rightly accepts that.

The case that stresses this most is a PIN that cannot be sent while the remember box is ticked. There the user has explicitly asked for the PIN to be kept, and the program has refused to use it. I give this its own test, with one dialer run for each of the three PINs. It searches the key once after the refusal and again after the sign-in window is closed and the program has ended. A separate run for each PIN also means that the box is ticked only once per run, so the test does not depend on how a second tick in the same window would behave.

That test needs the same steps as the body of the refusal loop: press Login, read the message box, wait for the Login button to be enabled again, then check the caption and the main window. I move those steps into a fixture method, `ExpectRefused`, with an optional remember argument that defaults to false. The loop then makes the same checks as before. One detail needs attention: an `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a message box that never comes still stops the test as it does now.

Take the PIN "48/26" as an example. Under the present lines it is never typed, so a dialer that accepted the slash would pass the whole suite. With the new row, Login must bring up a box with the caption "Login" and the text about ":", "@" and "/". The loop after the table then expects that neither the log nor any value under the key contains "48/26".

Now suppose that a faulty dialer stored "48:26" as a plain string in some value while refusing it. The present refusal test looks only at the log, finds nothing there and passes. Under the new lines, `ValuesHolding("48:26")` returns a list with that value's name, the comparison with the empty list fails, and the output shows the name. For a correct dialer the list is empty and the test goes on to the ordinary sign-in as before.

There is one limit that I accept. In the remember test, a refused PIN stored in protected form would not be noticed, because its bytes do not contain the digits. Expecting no stored password value at all would catch that, but whether the dialer touches that value on a refusal still has to be checked in its own code. I therefore assert only what the existing comments already promise. The three unsendable PINs and their message text move into shared constants, because the table, the loop after it and the new test must all agree on them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "DialerSession.h"
 
@@ -31,6 +32,53 @@
   return value;
 }
 
+// The names of the values under the sign-in's key whose data holds the text, as plain bytes or
+// as UTF-16 (strings are read as ANSI here, binary data as it was written). A key that was
+// never made holds none; any other failed read fails the test.
+std::vector<std::string> ValuesHolding(const std::string& text) {
+  std::vector<std::string> holding;
+  HKEY key = nullptr;
+  LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kUserDetailsKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return holding;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the sign-in's key could not be opened: " << opened;
+    return holding;
+  }
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  std::string data(65536, '\0');
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD nameSize = sizeof name;
+    DWORD size = DWORD(data.size());
+    LONG read = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    if (read != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << index << " of the sign-in's key could not be read: " << read;
+      break;
+    }
+    const std::string value = data.substr(0, size);
+    if (value.find(text) != std::string::npos || value.find(wide) != std::string::npos)
+      holding.push_back(name);
+  }
+  RegCloseKey(key);
+  return holding;
+}
+
+// No value under the sign-in's key holds the PIN in the clear; a failure names those that do.
+void ExpectNoValueHolds(const std::string& pin) {
+  EXPECT_EQ(ValuesHolding(pin), std::vector<std::string>());
+}
+
+// PINs the dial string cannot carry, one for each character the refusal names.
+constexpr const char* kUnsendablePins[] = {"48:26", "4826@x", "48/26"};
+constexpr char kUnsendableText[] =
+    "Your PIN cannot contain the characters \":\", \"@\" or \"/\". Please check your PIN.";
+
 class SignIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +86,10 @@
     dialer_.WritePhoneIni();
   }
 
-  // Closes the dialer; the PIN reached no file it wrote. The log is read first: the close
-  // empties it.
-  void CloseAndExpectPinInNoFile() {
+  // Closes the dialer; the PIN reached no file it wrote, and no value under the sign-in's key
+  // holds it in the clear. The log is read first: the close empties it. The key is read last:
+  // the close saves.
+  void CloseAndExpectPinNotInTheClear() {
     // The registration's status line is logged when the UI thread takes the event, which may
     // come just after the signed-in window shows.
     std::string log;
@@ -52,6 +101,22 @@
     ASSERT_TRUE(dialer_.CloseByButton());
     EXPECT_NE(dialer_.PhoneIniText().find("SERVERIP"), std::string::npos);
     EXPECT_EQ(dialer_.PhoneIniText().find(kPin), std::string::npos);
+    ExpectNoValueHolds(kPin);
+  }
+
+  // Presses Login and reads the refusal's message box; the sign-in window is then ready for
+  // the next try and the main window still disabled.
+  void ExpectRefused(HWND signIn, const std::string& account, const std::string& pin,
+                     const std::string& caption, const std::string& text,
+                     bool remember = false) {
+    dialer_.PressLogin(account, pin, remember);
+    MessageBoxSeen box;
+    ASSERT_TRUE(dialer_.WaitMessageBox(box));
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(WaitUntil([&] { return Enabled(FindControl(signIn, kLogin)); }));
+    EXPECT_EQ(Text(signIn), "Login");
+    EXPECT_FALSE(Enabled(dialer_.Main()));
   }
 
   DialerSession dialer_;
@@ -77,8 +142,10 @@
   EXPECT_TRUE(Enabled(dialer_.Item(kNumber)));
   SaveScreenshot(CaptureWindow(dialer_.Main()), "SignIn", "signed-in");
   EXPECT_EQ(RegText("UserName"), "1001");
-
-  CloseAndExpectPinInNoFile();
+  // The search for the PIN does find what the key holds in the clear.
+  EXPECT_FALSE(ValuesHolding("1001").empty());
+
+  CloseAndExpectPinNotInTheClear();
 }
 
 // Every refusal leaves the window open, its Login button enabled and its caption "Login",
@@ -94,29 +161,41 @@
       {"9999", kPin, "Error", "Invalid account number"},
       {"   ", kPin, "Login", "Please enter your account number to login."},
       {"1001", "   ", "Login", "Please enter your PIN to login."},
-      {"1001", "48:26", "Login",
-       "Your PIN cannot contain the characters \":\", \"@\" or \"/\". Please check your PIN."},
-      {"1001", "4826@x", "Login",
-       "Your PIN cannot contain the characters \":\", \"@\" or \"/\". Please check your PIN."},
+      {"1001", kUnsendablePins[0], "Login", kUnsendableText},
+      {"1001", kUnsendablePins[1], "Login", kUnsendableText},
+      {"1001", kUnsendablePins[2], "Login", kUnsendableText},
   };
   HWND signIn = dialer_.Start();
   ASSERT_NE(signIn, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.account) + " / " + c.pin);
-    dialer_.PressLogin(c.account, c.pin);
-    MessageBoxSeen box;
-    ASSERT_TRUE(dialer_.WaitMessageBox(box));
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_TRUE(WaitUntil([&] { return Enabled(FindControl(signIn, kLogin)); }));
-    EXPECT_EQ(Text(signIn), "Login");
-    EXPECT_FALSE(Enabled(dialer_.Main()));
-  }
-  // The refused PIN with ":" went nowhere: not to the log, not to the registry.
-  EXPECT_EQ(dialer_.LogText().find("48:26"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(signIn, c.account, c.pin, c.caption, c.text));
+  }
+  // The PINs that cannot be sent went nowhere: not to the log, not to the registry.
+  for (const char* pin : kUnsendablePins) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(dialer_.LogText().find(pin), std::string::npos);
+    ExpectNoValueHolds(pin);
+  }
   dialer_.PressLogin(kAccount, kPin);
   EXPECT_TRUE(dialer_.WaitSignedIn());
-  CloseAndExpectPinInNoFile();
+  CloseAndExpectPinNotInTheClear();
+}
+
+// Asked to remember a PIN that cannot be sent, the dialer keeps it nowhere in the clear,
+// neither after the refusal nor once the closed window has ended the program.
+TEST_F(SignIn, UnsendablePinToRememberIsNotKeptInTheClear) {
+  for (const char* pin : kUnsendablePins) {
+    SCOPED_TRACE(pin);
+    HWND signIn = dialer_.Start();
+    ASSERT_NE(signIn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(signIn, kAccount, pin, "Login", kUnsendableText, true));
+    ExpectNoValueHolds(pin);
+    PostButtonClick(FindControl(signIn, IDCANCEL));
+    ASSERT_TRUE(dialer_.Program().WaitExit(kWait));
+    ExpectNoValueHolds(pin);
+  }
 }
 
 // The voice server never answers: the wait ends at its bound with the connection message.
@@ -195,7 +274,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Text(signIn) == "Connecting in 2 sec(s)"; }));
   PostButtonClick(FindControl(signIn, kLogin));
   ASSERT_TRUE(dialer_.WaitSignedIn());
-  CloseAndExpectPinInNoFile();
+  CloseAndExpectPinNotInTheClear();
 }
 
 }  // namespace
